The blend-shape conversions promise that entries which are none, as a null in content leaves them, play no part in the result. No test here builds a list with such an entry, so a conversion that dereferenced one or counted it would go unnoticed. Cover lists with absent entries between named ones, between two uses of the same name, and on their own.

`BlendShapeData::dataList` holds shared pointers, and its header says that entries that are none play no part in the conversions. They are a real input: the field reader resets a shared pointer to a record when the content has null there, so a list in an asset can carry a hole. The `Shapes` helper cannot express this today. It calls `std::make_shared<BlendShapeDataSingle>` for each pair it is given, so whatever it builds contains real objects only.

Passing a null name to the present helper is no way round that. For the pairs `{"jawOpen", 50}` and `{nullptr, 0}`, the second would construct a `std::string` from a null pointer, which is undefined behaviour and not an empty slot. I therefore let the helper treat a null name as a request for an absent entry and push a null pointer in that position. The same two pairs then give a list of size 2 whose second element is none. A named constant, `kAbsent`, makes this readable at the call. Pairs with a real name take the same `make_shared` path as before, so existing calls to `Shapes` build the same lists.

The alternative is to push null pointers onto `dataList` by hand inside the test. That works, but it splits the list over several statements and hides the order, which is what matters here. Reading an asset with a null in its list would also do, but then the test would depend on the content reader as well as on the conversions, and a failure would point at two places.

The first case puts absent entries before and between `jawOpen` at 50 and `browInnerUp` at 100. `ToMap` and `ToCfgMap` should both succeed with exactly those two keys in that order. The list has two holes on purpose: a conversion that treated a hole as an entry with an empty name would report a duplicate. `ToSerializableData` should return two pointers, equal to `dataList[1]` and `dataList[3]`, which also shows that skipping a hole does not shift the objects that are kept. I assert the list size of 4 first, so that the test cannot pass because the helper dropped the holes itself.

Two edge cases remain. A hole between two `jawOpen` entries must not hide the repetition, so both map conversions still have to fail with the text that names `jawOpen` as occurring twice. A list of nothing but holes is not an error: both maps should be successful and empty, and the serializable list should be empty too. The conversions themselves probably skip null pointers already, given what the header promises, so I expect these checks to hold without any change outside the tests.

@@ -24,10 +24,15 @@
 // text, so nothing here expects an exception. Shapes builds a blend-shape list in the order given,
 // duplicates included, because the list itself accepts them and only the map conversions refuse.
 // ImportData reports unusable regions as console lines instead, which ConsoleLines captures.
+
+// In place of a name, makes Shapes leave that entry none, as a null in the content's list does.
+// The value beside it is not used.
+constexpr const char* kAbsent = nullptr;
+
 std::shared_ptr<BlendShapeData> Shapes(std::initializer_list<std::pair<const char*, float>> entries) {
     auto data = std::make_shared<BlendShapeData>();
     for (const auto& [name, value] : entries)
-        data->dataList.push_back(std::make_shared<BlendShapeDataSingle>(name, value));
+        data->dataList.push_back(name ? std::make_shared<BlendShapeDataSingle>(name, value) : nullptr);
     return data;
 }
 
@@ -55,6 +60,35 @@
         EXPECT_FALSE(result);
         EXPECT_THAT(result.error, HasSubstr("\"jawOpen\" occurs twice"));
     }
+}
+
+TEST(BlendShapeData, AbsentEntriesPlayNoPartInTheConversions) {
+    auto data = Shapes({{kAbsent, 0}, {"jawOpen", 50}, {kAbsent, 0}, {"browInnerUp", 100}});
+    ASSERT_EQ(data->dataList.size(), 4u);
+    // Two absent entries do not count as a repeated name.
+    for (const auto& result : {data->ToMap(), data->ToCfgMap()}) {
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_THAT(result.value.Keys(), ElementsAre("jawOpen", "browInnerUp"));
+    }
+    const auto kept = data->ToSerializableData();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], data->dataList[1]);
+    EXPECT_EQ(kept[1], data->dataList[3]);
+
+    // An absent entry between two equal names does not hide the repetition.
+    auto repeated = Shapes({{"jawOpen", 10}, {kAbsent, 0}, {"jawOpen", 20}});
+    for (const auto& result : {repeated->ToMap(), repeated->ToCfgMap()}) {
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.error, HasSubstr("\"jawOpen\" occurs twice"));
+    }
+
+    // A list of absent entries alone converts like an empty one.
+    auto absent = Shapes({{kAbsent, 0}, {kAbsent, 0}});
+    for (const auto& result : {absent->ToMap(), absent->ToCfgMap()}) {
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_TRUE(result.value.empty());
+    }
+    EXPECT_TRUE(absent->ToSerializableData().empty());
 }
 
 TEST(BodyScaleData, NewDataIsFourteenUnitRegionsInFieldOrder) {
